A point update that touches several records can stop halfway. If an abstract point's new id or flags cannot be written to one of its records, the records before it keep the new values, so the point is split between two states. If a technical point leaves the record that holds its old abstract point and no new holder can be set up, the move stays and that abstract point has no holder. In both cases the point records should be put back as far as they can be written, and the caller should still get the first failure. A move that is put back should not hand the caller a new measurement locator.

RewriteAbstractPoint takes the records of the old id one after another, and for each one that carries the abstract point it sets the flags, builds the new key text and writes the record. Any failure returns at once. The comment above it admits the consequence: records rewritten before the failure stay rewritten. The caller learns that the update failed, but not that part of it is already stored.

Take an abstract point with key 10 and id "P1", whose records are 10, 11 and 12, and rename it to "P2". Suppose the write of record 12 answers 3344 because another handle holds the record lock. Under the present lines, records 10 and 11 carry "P2", record 12 carries "P1", and the answer is 3344. The function works through RecordsOfId(oldId), so a second attempt that starts from "P2" as the old id would not reach record 12 at all. Trying again is therefore probably no cure.

The flag changes go through the same loop. KS7_InsertPoint.cpp sets KS7_POINT_DELETED through KS7_RewriteAbstractPointFlags, so a logical delete that fails at the second record leaves one record marked as deleted and the other one live. Repairing the shared loop should cover both uses without touching either entry point.

The move of a technical point has the same weakness in a worse form. UpdateTech first writes the moved record with the target's id and without KS7_POINT_ABSTRACT, and only then asks NewHolder for a replacement. If NewHolder fails, the function returns its answer and nothing else happens. The record that used to hold the old abstract point now belongs to another one, and the technical points left behind still name its key.

With numbers: record 20 holds abstract point "A" together with a technical point, and records 21 and 22 hold technical points whose abstractPointKey is 20. Record 20 moves to abstract point 30. NewHolder rewrites record 21 as the holder, with abstractPointKey 21 and the abstract bit, and then fails at record 22. Today record 21 names itself, record 22 names 20, and record 20 is no longer a holder. With the new lines record 21 gets abstractPointKey 20 and its old flags again, record 20 returns to "A", and the caller receives the failure from record 22.

The loops change three values of a record: the flags, the abstract point's key and the key text. PointHeadT copies exactly those from the point buffer before they are altered. RewrittenPointsT keeps such a head only after the write has succeeded, so the record that failed is not written a second time; in the lock example that would only run into the same lock again. Keeping the heads costs one small copy per record on the successful path and no additional table access.

PutBack loads each record afresh, copies its head into the point buffer and writes it, the last rewritten record first. Loading again matters because the record's data block has to go back with it, and LoadedPointT already looks after that block. I prefer this to holding every loaded record in memory during the loop, since data blocks can be large and the copies would be wasted whenever the update succeeds.

The project context also has storage transactions with a journal, and wrapping the update in one would be the obvious alternative. A rollback there puts back everything since the epoch began, which may include work that the caller did before this update, and how a nested use behaves would still have to be checked. Restoring a few known fields is narrower, and it keeps the decision about transactions with whoever opens them.

For the moved record a head is not enough, because the rewrite also stores the caller's technical values and data block. When the record is a holder, I therefore load it completely before anything is written and keep a copy of the point buffer beside the LoadedPointT that owns the block. If that load fails, the move ends with its answer while the table is still untouched. A point that is not a holder skips this load, because no replacement is needed for it.

I also considered setting up the new holder first and moving the technical point afterwards. That only shifts the problem: a failed move would then have to undo the holder, and where NewHolder adds a record, that record would have to be deleted again. For a while two records would also claim to hold the same abstract point. Keeping the present order means that the undo consists only of rewrites of records that already exist.

The spatial index has to follow the record back. MoveAndWrite already moves an item and then runs a write, so I call it with tp and stored exchanged and the slots exchanged as well. If the point had moved from slot 0 to slot 1, its item leaves slot 1 and returns to slot 0 at the stored coordinates. MoveAndWrite also reverses the item when its write fails, so the index should agree with the record even if the restoration does not work.

Restoration can itself fail, for instance when a lock now covers a record that was writable a moment ago. PutBack skips such a record and goes on with the others, because putting back most of them is better than stopping. The answer remains the original failure in every case, since that is what tells the caller why the update did not happen. A comment says this, so that nobody reads the function as a guarantee.

The assignment of value32 and code33 to the caller's structure has to wait until the new holder exists. Today it follows directly on the successful write, which would give the caller a locator for a record that is then put back. The measurement callback has already run by then, so its stored data may be left without a record, just as when the record's write fails today. KS7_MovePointCodeInstances keeps its place at the end and its answer is passed on as before: by then the point records are consistent, and its documented behaviour on a failed rewrite is something other callers may rely on.

A test should make the write of a later record fail, probably by holding its record lock through a second handle, and then rename the abstract point. It should expect the failure and find the old id and flags in every record. A second test should move a holder while one of the remaining technical points is locked, and check the key text, the flags, the abstractPointKey and the data block of all the records. It should also check that a spatial search finds the point at its old position and that the caller's locator is unchanged. The successful rename and the successful move need to give the same results as before.

@@ -1,7 +1,8 @@
 // The point updates: renames and flag changes of abstract points over every record that
 // carries them, technical-point changes of class, position and data, moves of technical
 // points between abstract points (the old abstract point keeps a holder record), the
-// spatial-index moves and the code instances that follow an abstract point's holder.
+// spatial-index moves and the code instances that follow an abstract point's holder. An
+// update that fails at one of several point records puts back those it has rewritten.
 #include "access/KS7_UpdatePoint.h"
 
 #include "access/KS7_Delete.h"
@@ -68,6 +69,49 @@
     }
 };
 
+// What an update over several records changes in each of them: the flags, the abstract
+// point's key and the key text, as the point buffer held them before the change.
+struct PointHeadT {
+    uint32_t recNo;
+    uint16_t flags;
+    uint32_t abstractPointKey;
+    char keyText[sizeof KS7_POINTBUFFER::pointKeyText];
+
+    PointHeadT(uint32_t record, const KS7_POINTBUFFER& b)
+        : recNo(record), flags(b.flags), abstractPointKey(b.abstractPointKey) {
+        std::memcpy(keyText, b.pointKeyText, sizeof keyText);
+    }
+    void CopyTo(KS7_POINTBUFFER& b) const {
+        b.flags = flags;
+        b.abstractPointKey = abstractPointKey;
+        std::memcpy(b.pointKeyText, keyText, sizeof keyText);
+    }
+};
+
+// The records an update has rewritten so far, each with its head from before.
+struct RewrittenPointsT {
+    std::vector<PointHeadT> heads;
+    // Writes the loaded point p as record was.recNo and keeps `was` when that succeeded.
+    int32_t Write(LoadedPointT& p, const PointHeadT& was) {
+        int32_t w = p.Write(was.recNo);
+        if (w == 0) heads.push_back(was);
+        return w;
+    }
+    // Gives the rewritten records their old heads again, the last one first, and answers
+    // `failure`, the reason for it. A record that cannot be loaded or written now keeps its
+    // new head; the others are still put back.
+    int32_t PutBack(int32_t failure) {
+        LoadedPointT p;
+        for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
+            if (p.Load(it->recNo) != 0) continue;
+            it->CopyTo(KS7_CurrentContext()->point);
+            p.Write(it->recNo);
+        }
+        heads.clear();
+        return failure;
+    }
+};
+
 // The record numbers along key 1 whose key text's id is `id`, in key order.
 std::vector<uint32_t> RecordsOfId(const std::string& id) {
     std::vector<uint32_t> out;
@@ -94,18 +138,20 @@
 
 // Writes the abstract half `half` (its flags beside bits 14 and 15, which stay each
 // record's) with the id `id` into every record of the old id that carries abstract point
-// `key`. The answer is the first failure; records rewritten before it stay rewritten.
+// `key`. The answer is the first failure; records rewritten before it are put back.
 int32_t RewriteAbstractPoint(uint32_t key, const std::string& oldId, const std::string& id, uint16_t flags) {
     KS7_PROJECT* c = KS7_CurrentContext();
     LoadedPointT p;
+    RewrittenPointsT rewritten;
     const uint16_t structural = KS7_POINT_ABSTRACT | KS7_POINT_TECHNICAL;
     for (uint32_t recNo : RecordsOfId(oldId)) {
-        if (int32_t r = p.Load(recNo)) return r;
+        if (int32_t r = p.Load(recNo)) return rewritten.PutBack(r);
         if (!CarriesAbstractPoint(c->point, key)) continue;
+        const PointHeadT was(recNo, c->point);
         c->point.flags = uint16_t((flags & ~structural) | (c->point.flags & structural));
         if (KS7_MakePointKey(c->point.pointKeyText, id.c_str(), c->point.classB, c->point.classA) != 0)
-            return KS7_RC_INVALID;
-        if (int32_t w = p.Write(recNo)) return w;
+            return rewritten.PutBack(KS7_RC_INVALID);
+        if (int32_t w = rewritten.Write(p, was)) return rewritten.PutBack(w);
     }
     return 0;
 }
@@ -188,12 +234,15 @@
             c->point.abstractPointKey == key)
             others.push_back(recNo);
     if (!others.empty()) {
+        // A failure puts back the ones that already name the new holder.
+        RewrittenPointsT rewritten;
         *holder = others.front();
         for (uint32_t recNo : others) {
-            if (int32_t r = p.Load(recNo)) return r;
+            if (int32_t r = p.Load(recNo)) return rewritten.PutBack(r);
+            const PointHeadT was(recNo, c->point);
             c->point.abstractPointKey = *holder;
             if (recNo == *holder) c->point.flags |= KS7_POINT_ABSTRACT;
-            if (int32_t w = p.Write(recNo)) return w;
+            if (int32_t w = rewritten.Write(p, was)) return rewritten.PutBack(w);
         }
         return 0;
     }
@@ -302,6 +351,12 @@
     KS7_TransferAbstractPointPart(&from, &c->point, 2);
     const std::string oldId = IdOf(c->point.pointKeyText);
     const bool wasHolder = (c->point.flags & KS7_POINT_ABSTRACT) != 0;
+    // A holder's record as it stands, with its data block: it goes back when the old
+    // abstract point gets no new holder.
+    LoadedPointT before;
+    if (wasHolder)
+        if (int32_t r = before.Load(key)) return r;
+    const KS7_POINTBUFFER beforeBuffer = c->point;
     // The caller's technical values go with the move in the same rewrite.
     KS7_ABSTRACTPOINT half = to;
     half.key = key;
@@ -311,16 +366,23 @@
     tp.key = key;
     tp.abstractPointKey = target;
     HandOverMeasurementData(tp, newId, measurementData, measurementContext);
-    int32_t w = WriteTechRecord(half, tp, stored, oldSlot, newSlot);
-    if (w == 0) {
-        T->value32 = tp.value32;
-        std::memcpy(T->code33, tp.code33, sizeof T->code33);
-    }
-    if (w != 0 || !wasHolder) return w;
-    // The old abstract point keeps a holder; its code instances follow it.
+    if (int32_t w = WriteTechRecord(half, tp, stored, oldSlot, newSlot)) return w;
+    // The old abstract point keeps a holder; without one the record and its spatial item
+    // go back to what they were, and the caller gets the holder's failure.
     uint32_t holder = 0;
-    if (int32_t r = NewHolder(key, oldId, from, &holder)) return r;
-    return KS7_MovePointCodeInstances(key, holder);
+    if (wasHolder) {
+        if (int32_t r = NewHolder(key, oldId, from, &holder)) {
+            MoveAndWrite(tp, stored, newSlot, oldSlot, [&] {
+                c->point = beforeBuffer;
+                return before.Write(key);
+            });
+            return r;
+        }
+    }
+    T->value32 = tp.value32;
+    std::memcpy(T->code33, tp.code33, sizeof T->code33);
+    // The code instances of the old abstract point follow its holder.
+    return wasHolder ? KS7_MovePointCodeInstances(key, holder) : 0;
 }
 
 }  // namespace
